The filter cases near the ClOrdID values and the excluded types try one criterion at a time, so a bridge that dropped a criterion, or accepted a record matching either of two, could still pass them. Add coverage for filters that set two criteria together and must yield the records that satisfy both.

The cases around the ClOrdID values and the excluded types each restrict the filter in one way. The ClOrdID case asks for "CL4" and "CL9" and gets 4 and 9, the neighbouring case touches a string field without restricting it, and the excluded-type case sets only excludeMsgTypes. A single restriction cannot tell whether two of them are joined by "and" or by "or", or whether setting one makes the bridge lose another. The record test behind the iterator is documented to pass a record when it passes every criterion, so that is the rule I want to hold through the Java filter object as well.

I put the new checks into the existing case table, because a case there already has what is needed: a function that fills in a filter and an ordered list of expected record numbers. A separate test would only repeat that. I choose combinations that cross the different parts of the filter: the sequence range with a string field, a string field with the message types, and a string field with a numeric field.

The values have to make each likely mistake show up in the list. With a range of 3 to 9 and the ClOrdID values "CL2", "CL3", "CL7" and "CL11", the right answer is 3 and 7. Losing the values would give 3 to 9, losing the range would give 2, 3, 7 and 11, and accepting either criterion would give 2 to 9 and 11. Record 3 also keeps the lower bound inclusive. At present no case beside the ClOrdID one has an input like this, so any of those wrong answers would go unnoticed there.

The other two combinations work the same way. Excluding "D" and "0" keeps 2, 4, 6, 8 and 12, and a null ExecID occurs in multiples of 3, so together they leave 6 and 12. Qty is null in 5 and 10, so asking for a null Qty along with "CL4" and "CL10" leaves 10. Each expected list is shorter than what either criterion yields alone, which is the property a test should pin down. Only test data grows here, and the helpers that set the filter fields are enough as they are.

@@ -227,6 +227,14 @@
          jobject s = stringCriteria(f, 0);
          set(s, "values", "[Ljava/lang/String;", strings({"CL4", "CL9"}));
        }, {4, 9}},
+      // A record has to pass every criterion that is set. Where a case sets two, each of them alone
+      // would keep more records than the case expects.
+      {"sequence range and ClOrdID values", [&](jobject f) {
+         set(f, "beginSeqNum", "Ljava/lang/Integer;", boxInt(3));
+         set(f, "endSeqNum", "Ljava/lang/Integer;", boxInt(9));
+         jobject s = stringCriteria(f, 0);
+         set(s, "values", "[Ljava/lang/String;", strings({"CL2", "CL3", "CL7", "CL11"}));
+       }, {3, 7}},
       {"a string field without criteria adds nothing", [&](jobject f) { stringCriteria(f, 2); },
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"excluded types", [&](jobject f) {
@@ -255,6 +263,16 @@
          set(n, "includeNull", "Ljava/lang/Boolean;", boxBool(true));
          set(n, "doubleValues", "[D", doubles({std::nan("")}));
        }, {4, 9}},
+      {"null ExecID and excluded types", [&](jobject f) {
+         set(stringCriteria(f, 1), "includeNull", "Ljava/lang/Boolean;", boxBool(true));
+         set(f, "excludeMsgTypes", "[Ljava/lang/String;", strings({"D", "0"}));
+       }, {6, 12}},
+      {"ClOrdID values and null long Qty", [&](jobject f) {
+         set(stringCriteria(f, 0), "values", "[Ljava/lang/String;", strings({"CL4", "CL10"}));
+         jobject n = numericCriteria(f, 0);
+         set(n, "valuesType", "Ljava/lang/Integer;", boxInt(2));
+         set(n, "includeNull", "Ljava/lang/Boolean;", boxBool(true));
+       }, {10}},
       {"an empty excluded type excludes no other", [&](jobject f) {
          set(f, "excludeMsgTypes", "[Ljava/lang/String;", strings({"0", "", "D"}));
        }, {2, 4, 6, 8, 12}},
